Exporting a rundown over an existing CSV file empties that file before the new contents are written. If the write then fails, for instance because the disk is full, the operator has lost the earlier rundown and holds no usable new one.

An export whose write fails should leave the earlier file as it was, and no stray file behind. It is fine that the disk must briefly hold both versions. Where the folder does not allow a second file or the swap, the export should still write straight to the chosen file as it does today. The debug trace should name the call that failed.

The weakness sits in `WriteWholeFile`. It opens the chosen path with `CREATE_ALWAYS`, which cuts an existing file to zero length as part of opening it. Only afterwards does `WriteFile` try to put the new bytes there. Between those two calls the earlier rundown is already gone, and nothing in the function can bring it back.

The return value is honest about the failure, because `answer->written` becomes false when `WriteFile` fails or delivers fewer bytes than asked. That tells the window that the export failed, but not that the file the operator chose to overwrite is now empty or cut short. The operator agreed to replace the old file with a new one, not to lose both.

Take an earlier `today.csv` of 40,000 bytes, a new export of 60,000 bytes and 8,192 bytes free on the disk. Under the present lines the open frees the 40,000 bytes, which leaves roughly 48,000 available, so the 60,000 bytes do not fit. The function returns false and the old contents no longer exist. The same happens when a network share drops out after the open.

The remedy is to write the bytes to a second file first and to touch the chosen one only when they are complete. The second file has to lie in the same folder, because a rename within one volume moves no data, whereas a file in the system's temporary folder may need copying across volumes, and that copy could fail halfway just as the present write does. I give this second file a small class, `Draft`, so that every early return deletes it.

With the same numbers, the new lines create something like `today.csv.4120-0.tmp`, where 4120 is an example process id. `WriteFile` fails on that file, `WriteWholeFile` returns false, and the destructor of `Draft` closes and deletes it. `today.csv` still holds its 40,000 bytes. The price is that the disk must hold both versions for a moment, so an overwrite on a nearly full disk that succeeds today can now fail, but it then fails with the old file intact.

Another approach would be to read the old file into memory and write it back after a failure. That relies on a second write succeeding on a disk or share that has just refused the first, and it does nothing when the program dies in between. Writing the new file beside the old one needs no repair step, so I prefer it.

For the swap I use `ReplaceFileW` rather than a rename with `MOVEFILE_REPLACE_EXISTING`. `ReplaceFileW` carries the replaced file's attributes and access rights over to the new one, which matters on a shared folder where somebody has set them deliberately. I pass `REPLACEFILE_IGNORE_MERGE_ERRORS`, because failing to copy those extras is no reason to refuse the export. `ReplaceFileW` needs an existing target, however, so when it reports `ERROR_FILE_NOT_FOUND` a plain `MoveFileExW` gives the draft its final name. An export to a new name therefore ends with the same bytes under the same name as today.

One error code of `ReplaceFileW` deserves care. Without a backup name, `ERROR_UNABLE_TO_MOVE_REPLACEMENT` means that the old file has been removed while the replacement still bears its own name. Treating that like any other failure would throw away a complete draft, so this code also leads to `MoveFileExW`. If that move fails too, the direct write still follows, which is the best that remains at that point.

A draft is not always possible. The operator may be allowed to change a file but not to create others in its folder. The path may also be too long: a chosen path of 255 characters fits under `MAX_PATH`, but with the eleven characters of `.4120-0.tmp` it does not, unless long paths are enabled. Exports to such places work today and must go on working, so when the draft cannot be created or cannot take the target's place, `WriteWholeFile` falls back to the `CREATE_ALWAYS` write. A draft whose own write fails does not fall back, since that would empty the old file in exactly the situation I want to protect it from.

The fallback also keeps today's refusals. If a spreadsheet holds the file open without sharing, `ReplaceFileW` fails, then the direct `CreateFileW` fails with a sharing violation before it truncates anything, and the answer is still false. A folder that does not exist fails at both opens. The one difference is a reader that shares everything, delete included, as `ReadWholeFile` does: the present open with share mode 0 is refused while such a reader is active, whereas the swap can now succeed and the reader finishes with the old file.

Two details concern the draft's handle. It is opened with share mode 0, so it must be closed before the swap and before any deletion, and both places call `file_.Reset()` first. A share or a disk may also accept the bytes into a cache and refuse them only later, so `Write` calls `FlushFileBuffers` while a failure can still be noticed and the old file is still in place.

The draft's name carries the process id and a counter, and it is opened with `CREATE_NEW` so that it can never overwrite somebody else's file. If a crash left a draft behind, or two exports to the same path overlap, the first name is taken and the loop tries the next, up to ten. Any error other than `ERROR_FILE_EXISTS` ends the loop at once, because another counter value would not help. A crash during the write can still leave a `.tmp` file behind, which is harmless compared with a lost rundown.

The failure report has to move as well. Today `StartRundownExport` calls `ReportFailedCall` with the text for `WriteFile` even when `CreateFileW` was what failed, and by then the handle's destructor has run, although `ReportFailedCall` wants to be called right after the failing call. With several calls that can fail, that single text would mislead even more often, so each one is reported where it fails. A failed swap leaves its trace even when the direct write then succeeds. A draft that cannot be created is not reported, because the direct write decides the outcome.

The window's call to `StartRundownExport` and the message it receives stay as they are. The tests can already supply a path through `SetRundownFileChoiceForTesting`, so they can pin most of this down. They should overwrite an existing file and export to a new name, checking the exact bytes and that no `.tmp` file remains. They should also export onto a file held open without sharing and expect `written` to be false with the old contents intact, and export once while the first draft name is already taken. A full disk is hard to stage in a test, so that path needs careful reading instead.

@@ -5,6 +5,10 @@
  * heap-allocated answer that the receiving window then owns. A cancelled or failed job posts its
  * answer too, with the flags left false. The threads share only the test replacement for the
  * dialog, which a mutex guards.
+ *
+ * An export writes a second file beside the chosen one and then lets it take that one's place, so
+ * that a write that fails leaves the earlier file as it was. Only where the folder does not permit
+ * this is the chosen file written directly.
  */
 #include "settings/rundown_page_win.h"
 
@@ -13,6 +17,7 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "ui/debug_report.h"
@@ -25,6 +30,9 @@
 constexpr UINT kGbk = 936;
 // A rundown file is a few hundred kilobytes at most; more is not one.
 constexpr LONGLONG kLargestRundown = 16 << 20;
+// How many names an export tries for its draft. A name is taken only while another export uses it
+// or after one was cut short.
+constexpr int kDraftNames = 10;
 
 // Converts in two calls: the first only counts the UTF-16 units, the second fills a string of that
 // size. The explicit length means no terminator is counted, so four GBK bytes holding two Chinese
@@ -88,6 +96,8 @@
 }
 
 std::optional<std::string> ReadWholeFile(const std::wstring& path) {
+  // FILE_SHARE_DELETE also lets an export put a new file in this one's place during the read,
+  // which then goes on in the old file.
   ui::UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -113,14 +123,99 @@
   return bytes;
 }
 
+bool WriteBytes(HANDLE file, std::string_view bytes) {
+  DWORD written = 0;
+  if (WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+      written == bytes.size()) {
+    return true;
+  }
+  ui::ReportFailedCall(L"WriteFile (rundown export)");
+  return false;
+}
+
+// A new file beside `target` that takes the bytes of an export first. It lies in the same folder
+// so that putting it in place is a rename and copies nothing. Unless it was put in place, it is
+// deleted on leaving.
+class Draft {
+ public:
+  explicit Draft(const std::wstring& target) {
+    const std::wstring stem = target + L"." + std::to_wstring(GetCurrentProcessId()) + L"-";
+    for (int n = 0; n < kDraftNames && !file_; ++n) {
+      path_ = stem + std::to_wstring(n) + L".tmp";
+      file_.Reset(CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr));
+      // Another name helps only when this one is taken.
+      if (!file_ && GetLastError() != ERROR_FILE_EXISTS) break;
+    }
+    owned_ = static_cast<bool>(file_);
+  }
+  ~Draft() {
+    if (!owned_) return;
+    // The handle shares nothing, so the file can be deleted only once it is closed.
+    file_.Reset();
+    DeleteFileW(path_.c_str());
+  }
+  Draft(const Draft&) = delete;
+  Draft& operator=(const Draft&) = delete;
+
+  bool Created() const { return owned_; }
+
+  bool Write(std::string_view bytes) {
+    if (!WriteBytes(file_.Get(), bytes)) return false;
+    // A share may refuse cached bytes only now, while the earlier file is still there.
+    if (FlushFileBuffers(file_.Get())) return true;
+    ui::ReportFailedCall(L"FlushFileBuffers (rundown export)");
+    return false;
+  }
+
+  // Closes the draft and gives it the name `target`, in place of the file there, if any.
+  bool PutInPlace(const std::wstring& target) {
+    file_.Reset();
+    // Keeps the attributes and access rights of the file it replaces, where it can.
+    if (ReplaceFileW(target.c_str(), path_.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                     nullptr, nullptr)) {
+      owned_ = false;
+      return true;
+    }
+    // In both of these cases no file is at `target`: there was none, or the call has removed it
+    // without renaming the draft. A plain rename then does the rest.
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_UNABLE_TO_MOVE_REPLACEMENT) {
+      ui::ReportFailedCall(L"ReplaceFileW (rundown export)");
+      return false;
+    }
+    if (MoveFileExW(path_.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+      owned_ = false;
+      return true;
+    }
+    ui::ReportFailedCall(L"MoveFileExW (rundown export)");
+    return false;
+  }
+
+ private:
+  std::wstring path_;
+  ui::UniqueHandle file_;
+  bool owned_ = false;  // a file of this export bears the name path_
+};
+
+// Reports the call that failed itself, while the last error is still that call's.
 bool WriteWholeFile(const std::wstring& path, std::string_view bytes) {
+  {
+    Draft draft(path);
+    if (draft.Created()) {
+      // No direct write after this failure: it would empty the earlier file first.
+      if (!draft.Write(bytes)) return false;
+      if (draft.PutInPlace(path)) return true;
+    }
+  }
+  // The folder takes no second file, the longer name does not fit, or the swap was refused.
   ui::UniqueHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return false;
-  DWORD written = 0;
-  return WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
-                   nullptr) &&
-         written == bytes.size();
+  if (!file) {
+    ui::ReportFailedCall(L"CreateFileW (rundown export)");
+    return false;
+  }
+  return WriteBytes(file.Get(), bytes);
 }
 
 // Posts `answer` to `window`; when the window is gone the answer goes too.
@@ -187,7 +282,6 @@
       const std::string bytes =
           rundown::WriteRundownCsv(rundown, rundown::CsvLayout{}, SystemGbkCodec());
       answer->written = WriteWholeFile(*path, bytes);
-      if (!answer->written) ui::ReportFailedCall(L"WriteFile (rundown export)");
     }
     if (SUCCEEDED(com)) CoUninitialize();
     PostAnswer(window, message, std::move(answer));
